In the Preferences dialog, an OK that is refused is meant to store nothing, yet it can leave new directories on the disk. If the cache directory is made and a later page then has a bad value, the directory stays, even if the user goes on to cancel. When the directory itself cannot be made, the parents already made for it stay as well.

Please have a refused OK, and a failed PREFDLG_MakeDirectory, take away the directories they have just made. Directories that were there before, or that are no longer empty, must stay. A successful OK keeps its directory.

OnOk runs in two stages: every page checks its typed values, and only if all of them pass does any page store anything. Its comment says that one refused value stores nothing at all. That is true of the settings, but a check can also touch the disk. The Cache page calls PREFDLG_MakeDirectory when the typed directory differs from DiskCache_Directory, and it most likely does so from its check, because the return value decides whether the directory is acceptable.

The first leak follows from the order of the pages. Cache comes before Proxies and Miscellaneous, and OnOk checks the pages by rising index. The directory can therefore be made before a proxy port is looked at. If the port is refused, OnOk shows that page and returns, and the new directory stays. The user may then press Cancel and still have an empty directory that no setting mentions.

The second leak is inside PREFDLG_MakeDirectory, and its own comment admits it: parents made so far remain after a failure. The loop creates each missing parent from the top down, and a failure at a lower level just restores the separator and returns 0. The final CreateDirectoryA call has the same gap, since its result is returned directly.

Take "C:\cache\a?b" where C:\cache does not exist. Today the loop makes C:\cache, the last CreateDirectoryA fails because a question mark is not allowed in a name, and the function returns 0 with C:\cache left behind. With the change it still returns 0, but C:\cache is removed first. For the dialog, take "C:\cache\new" with both levels missing and a port of 99999. Today both directories survive the refusal. Afterwards C:\cache\new is removed, then C:\cache, and the Proxies page is shown as before.

One alternative is to check that a directory could be made without making it, and to create it only when storing. Windows has no dependable call for that: permissions, name rules and length limits are best tested by the creation itself. It would also move a possible failure into the store stage, where other pages may already have stored their values. Making the directory early and undoing it on refusal keeps the two stages as they are.

The undo must know exactly which levels were made. Remembering only the highest and the lowest level is not enough, because a path such as "x\..\old\y" can have an existing directory between two new ones. I therefore keep the path in sMadePath and a flag per length in sMadeAt, set when the first n characters name a directory that was just created. UndoDirectories walks from the longest length down, so children go before their parents and an existing level is never touched.

RemoveDirectoryA is the right tool because it refuses a directory that is not empty. If another program has put a file in the new directory in the meantime, that directory stays, and its parents stay too because they are not empty either. I ignore the result of the call on purpose: the user has already been told about the refused value, and a second message about a leftover directory would only distract.

A stale record is the main danger. Suppose one OK succeeds and makes a cache directory, and the dialog is later opened again and refused for a bad port. The cache directory is unchanged that time, so PREFDLG_MakeDirectory is not called and cannot reset the record. Without a reset, the undo would try to remove the directory that is now in use, and would succeed if it were still empty. OnOk therefore calls ForgetDirectories before the first check.

PREFDLG_MakeDirectory also starts with ForgetDirectories, before any of its early returns. A call for a directory that already exists, or for an empty text, then leaves an empty record and gives the undo nothing to remove. This means the record covers the latest call only. That is sufficient as long as a single check makes at most one directory, which fits the one cache directory among the settings. I say so in the comment beside the record.

The last-error code needs some care. A caller may report a failed creation together with GetLastError, and the removals would overwrite the code of the failed CreateDirectoryA. UndoDirectories saves the code at its start and restores it at its end, so a caller of PREFDLG_MakeDirectory still finds the code of the creation that failed. The return values do not change: 1 for a directory that exists or was made, and 0 otherwise.

In OnOk the undo comes after the page is shown and the focus is put back, just before the return. Nothing in the focus handling depends on the directory. If the user corrects the port and presses OK again, the typed directory still differs from the stored setting, so the Cache page asks for it again and it is made anew. When every check passes, the refusal branch is not reached and the directory stays for the store stage.

A test should call PREFDLG_MakeDirectory with a missing parent and an impossible last name, and expect 0 with the parent gone. It should repeat this with a parent that existed before and expect that parent to stay. For the dialog, it should type a new cache directory and a bad port, press OK, and expect neither a directory nor a changed setting; correcting the port and pressing OK again should then leave the directory in place. A final case should reopen the dialog after such a success, refuse a port with the cache directory unchanged, and expect the empty cache directory to survive.

@@ -23,8 +23,9 @@
 // Runs the Preferences dialog, a modeless window that acts as a modal one by holding the modal
 // lock while it is open. PREFDLG_Open allocates this record, WM_INITDIALOG attaches it to the
 // dialog and WM_NCDESTROY frees it. The chooser shows one child page at a time. OK has the pages
-// check their values, then store them, and writes the INI file; OK and Cancel both end in
-// WM_CLOSE, which gives the lock back. The text helpers work without the dialog.
+// check their values, then store them, and writes the INI file. When a value is refused, the
+// directory made by the checks is removed again. OK and Cancel both end in WM_CLOSE, which gives
+// the lock back. The text helpers work without the dialog.
 struct PrefDialogData {
     int page;                      /* the page shown */
     HWND pages[PREF_PAGE_COUNT];   /* in table order; 0 when not made */
@@ -34,6 +35,12 @@
 int gPrefPage = PREF_PAGE_DISPLAY;
 static HWND sDialog;
 static int sInits;   /* dialogs that took their data */
+
+// What the latest PREFDLG_MakeDirectory made, so that it can be undone: sMadeAt[n] is set when the
+// first n characters of sMadePath name a directory that did not exist before. Only one call is
+// remembered, which is enough for the one directory among the settings.
+static char sMadePath[MAX_PATH + 1];
+static char sMadeAt[MAX_PATH + 1];
 
 // The order must match the page numbers, since the chooser's line is used directly as the page
 // index.
@@ -141,11 +148,46 @@
     return 1;
 }
 
-// Returns 1 if the directory exists already or could be made, and 0 if a file has that name. After
-// a failure, parents made so far remain.
+/* Keeps the directories made so far: there is nothing to undo any more. */
+static void ForgetDirectories(void)
+{
+    sMadePath[0] = 0;
+    memset(sMadeAt, 0, sizeof sMadeAt);
+}
+
+// Removes the remembered directories, the lowest first. One that is no longer empty stays, and so
+// do its parents, because RemoveDirectoryA refuses them. The last-error code is kept for a caller
+// that reports why a directory could not be made.
+static void UndoDirectories(void)
+{
+    DWORD error = GetLastError();
+    for (size_t n = strlen(sMadePath); n > 0; n--) {
+        if (!sMadeAt[n])
+            continue;
+        sMadePath[n] = 0;
+        RemoveDirectoryA(sMadePath);
+    }
+    ForgetDirectories();
+    SetLastError(error);
+}
+
+/* Makes one directory whose parent exists and remembers it. */
+static int MakeLevel(const char *path)
+{
+    if (!CreateDirectoryA(path, 0))
+        return 0;
+    /* Each level continues the path of the one before, so its flags still hold. */
+    STR_CopyN(sMadePath, path, MAX_PATH);
+    sMadeAt[strlen(sMadePath)] = 1;
+    return 1;
+}
+
+// Returns 1 if the directory exists already or could be made, and 0 if a file has that name or it
+// cannot be made. After a failure, the parents made for it are removed again.
 int PREFDLG_MakeDirectory(const char *directory)
 {
     char path[MAX_PATH + 1];
+    ForgetDirectories();
     if (!directory || !directory[0] || strlen(directory) > MAX_PATH)
         return 0;
     STR_CopyN(path, directory, MAX_PATH);
@@ -166,13 +208,18 @@
             continue;
         char kept = *p;
         *p = 0;
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(path, 0)) {
-            *p = kept;
+        int ready = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || MakeLevel(path);
+        *p = kept;
+        if (!ready) {
+            UndoDirectories();
             return 0;
         }
-        *p = kept;
-    }
-    return CreateDirectoryA(path, 0) != 0;
+    }
+    if (!MakeLevel(path)) {
+        UndoDirectories();
+        return 0;
+    }
+    return 1;
 }
 
 /* --- The dialog. */
@@ -214,9 +261,12 @@
 }
 
 /* Every page checks its typed values first: one refused value shows its
- * page and stores nothing at all. */
+ * page, stores nothing at all and leaves no new directory behind. */
 static void OnOk(HWND dialog, PrefDialogData *data)
 {
+    // A directory remembered from an earlier OK may be in use by now. The checks do not always
+    // make one, so the record is cleared here and not only in PREFDLG_MakeDirectory.
+    ForgetDirectories();
     for (int i = 0; i < PREF_PAGE_COUNT; i++) {
         if (!data->pages[i])
             continue;
@@ -227,6 +277,8 @@
             ShowPage(dialog, data, i);
             if (focus && IsChild(data->pages[i], focus))
                 SetFocus(focus);
+            // An earlier page may have made its directory already; the next OK makes it again.
+            UndoDirectories();
             return;
         }
     }
